The tests for the guard and damage cancels into BURST and for the network button slots set up the whole ControlTest fixture again for every table entry: the game window, the scripted devices and the rebuilt move table. Each entry then runs only a single step or control pass, so nearly all of the work is setup. Run each of these two tables within one fixture setup. Every entry must still start from the same fighter rows and cleared button latches and hold counters, keep all its present checks, and be named when it fails. It is fine that these entries stop being separately named tests.

ControlBurst and ControlNet are value-parameterized suites. Because of INSTANTIATE_TEST_SUITE_P with testing::ValuesIn, googletest creates a new fixture object for every entry of BURST_CASES and of the network button table, and each object goes through SetUp() and TearDown(). The body that follows is tiny: a burst entry runs one Step(), and a network entry runs one Check_Button_Input(0).

The setup is the expensive part. ControlTest opens the game window, resets the battle input and the fighters in SetUp(), and calls Init_Move_Data() in TearDown(), which builds the move table for every object id and action again. Neither of these two tests writes to that table, so for them the rebuild achieves nothing. The hot path here is therefore the fixture cycle, and its cost grows with each entry that somebody adds to a table.

I consider overriding TearDown() in ControlStep to leave out the rebuild. That would copy the rest of the fixture's cleanup into this file, where it could drift from the shared version, and it would still open one window per entry. Speeding up Step() would not help either, since a burst entry calls it only once. Running the whole table inside one test removes the repeated setup itself and leaves the shared fixture alone.

The price is isolation, so I have to restore by hand whatever one entry can leave behind for the next. A burst entry writes state, stocks, life, busy_a and busy_b of its row, and an accepted cancel also changes guard_cancel and jumps_left. All of these are members of Char_Work. The button latches and hold counters are global arrays outside the row, and an accepted cancel sets g_Button3_Latch and g_Button4_Latch.

I put this into one helper in ControlStep, Run_Cases(). It copies both fighter rows before the first entry. Before each entry it assigns those copies back and calls control_test::Reset_Control_Words(), the same function that the fixture uses for the latches and counters. Keeping the copy, the restore and the loop in one function means that a test cannot run its table and forget the restore. Char_Work is made to be copied, including its atomic words, so plain assignment is enough.

The burst entries need different keys, and at present each one starts its own script. I would rather not start a script repeatedly within one test, because I would then have to check how the scripted devices behave on a restart. A script line without a count already holds one step, so I build a single script with one line per entry, in table order. Each Step() then consumes exactly the line that belongs to the current entry. I add the newline only between entries, so that the script does not end in an empty line.

The last burst entry, NotFromStanding, shows the effect. It uses row 0 with back held, so today it starts the script "key=L key=U key=A" in a fresh window, takes one step, and expects no burst and three stocks left. In the combined test the same text is the last line of the script. The entry's step plays that line on restored rows, and the expectations are the same: the state is not BURST and stocks is 3.

Buttons that stay down from one line to the next need some thought, because the last three entries all hold L and U. The controls work on held buttons, and a latch is what makes a held button count as not pressed. Clearing the latches before each entry therefore lets L and U act again without a released step in between. The direction history and the back-press detector are stored in the row, so they return to their starting values together with it.

The network test is simpler, because it plays no keys. It can make row 0 busy, start the empty script and set g_Net_Mode once, before Run_Cases() copies the rows, so every entry gets the busy row back. Each entry then clears its slot with memset before copying its own text, so no characters survive from the previous entry. If a held slot has left g_Button1_Hold[0] at 1, Reset_Control_Words() sets it to 0 before the next entry. The Unterminated entry, "128128128128", therefore still has to read 0 by its own merit.

I keep the checks in a Check_Case() member of each suite, which takes the table entry as its parameter. The assertions stay word for word as they are, and the part that sets up the script and the mode is separate from the part that runs for every entry. All of the checks are EXPECT macros, so a failure in one entry does not stop the entries after it.

What changes for someone running the tests is the naming. The parameterized names under Rows/ControlBurst and Rows/ControlNet become one test in each suite, and a single entry can no longer be selected with a filter. SCOPED_TRACE(c.name) makes up for this in the output, since every failure carries the name of its entry. The comment on Burst_Case::name describes a test-name suffix with a restricted character set, which no longer applies, so it has to say what the name is for now.

The tables themselves do not change, and no expected value does. The remaining risk is some battle global outside the rows and the control words that a burst could set and a later entry could read. The controls probably decide by the row and the latches alone, but that is the assumption to recheck if an entry ever passes alone and fails within the table. Run_Cases() is the one place where a further reset would then belong.

@@ -30,6 +30,22 @@
         Row(0).attack_armed = 1;
         Row(0).busy_a = Row(0).busy_b = 1;
     }
+
+    // Runs check on every entry of a table within this one test, so that the window, the devices
+    // and the move table are set up once and not for each entry. Every entry begins with both rows
+    // as they are at the call. The latches and hold counters are no part of a row and are cleared.
+    template <typename Cases, typename Check>
+    void Run_Cases(const Cases &cases, Check check)
+    {
+        const Char_Work kept[FIGHTER_ROWS] = {Row(0), Row(1)};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            for (int row = 0; row < FIGHTER_ROWS; row++)
+                Row(row) = kept[row];
+            control_test::Reset_Control_Words();
+            check(c);
+        }
+    }
 };
 
 TEST_F(ControlStep, PressesThatStartNothingAddUpToTheLatch)
@@ -71,8 +87,7 @@
 // Guard and damage cancels: back with strong and special
 
 struct Burst_Case {
-    // Used as the suffix of the generated test name, so it has to be unique within its table and
-    // hold only letters, digits and underscores.
+    // Traced around the checks of the case, so that a failure names its entry of the table.
     const char *name;
     int row;
     int state;
@@ -102,11 +117,14 @@
     {"NotFromStanding", 0, STAND, 3, 500.0f, true, false, 3},
 };
 
-class ControlBurst : public ControlStep, public testing::WithParamInterface<Burst_Case> {};
-
-TEST_P(ControlBurst, CancelsIntoBurstByStocksAndLife)
-{
-    const Burst_Case &c = GetParam();
+class ControlBurst : public ControlStep {
+protected:
+    void Check_Case(const Burst_Case &c);
+};
+
+// The next step of the running script has to hold the keys of this case.
+void ControlBurst::Check_Case(const Burst_Case &c)
+{
     Char_Work &cw = Row(c.row);
     cw.state = c.state;
     cw.stocks = c.stocks;
@@ -114,11 +132,6 @@
     // Set for the standing case too, so that case differs from the damage cases in its state and
     // not in its busy flags.
     cw.busy_a = cw.busy_b = 1;
-    // Back is A for row 0 (facing +x), RIGHT for row 1; strong and special L U, C V.
-    std::string keys = c.row == 0 ? "key=L key=U" : "key=C key=V";
-    if (c.back)
-        keys += c.row == 0 ? " key=A" : " key=RIGHT";
-    Start(keys);
     Step();
     EXPECT_EQ(cw.state == BURST, c.bursts);
     // Checked for refused cases as well: a cancel that does not happen must cost nothing.
@@ -131,8 +144,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ControlBurst, testing::ValuesIn(BURST_CASES),
-                         [](const auto &i) { return std::string(i.param.name); });
+TEST_F(ControlBurst, CancelsIntoBurstByStocksAndLife)
+{
+    // One script for the whole table, with one step for each case in the table's order.
+    // Back is A for row 0 (facing +x), RIGHT for row 1; strong and special L U, C V.
+    std::string script;
+    for (const Burst_Case &c : BURST_CASES) {
+        if (!script.empty())
+            script += "\n";
+        script += c.row == 0 ? "key=L key=U" : "key=C key=V";
+        if (c.back)
+            script += c.row == 0 ? " key=A" : " key=RIGHT";
+    }
+    Start(script);
+    Run_Cases(BURST_CASES, [this](const Burst_Case &c) { Check_Case(c); });
+}
 
 // ---------------------------------------------------------------------------
 // Stances
@@ -297,16 +323,13 @@
     {"Unterminated", "128128128128", 0},
 };
 
-class ControlNet : public ControlStep, public testing::WithParamInterface<Net_Button_Case> {};
-
-TEST_P(ControlNet, ReadsTheSlotsWithRangeChecks)
-{
-    const Net_Button_Case &c = GetParam();
-    // With the row busy the light button starts no attack, so a held slot shows up as one count in
-    // the hold counter.
-    Keep_Busy();
-    Start("");
-    g_Net_Mode = NET_MODE_DIRECTPLAY;
+class ControlNet : public ControlStep {
+protected:
+    void Check_Case(const Net_Button_Case &c);
+};
+
+void ControlNet::Check_Case(const Net_Button_Case &c)
+{
     std::memset(g_Net_Input[0][2], 0, NET_INPUT_SLOT_SIZE);
     // The copy stops at the slot's size and adds no terminator. A text that fills the slot leaves
     // no zero byte in it, and the reader must stop at the slot's end by itself.
@@ -317,7 +340,14 @@
     EXPECT_EQ(g_Button1_Hold[0], c.counted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ControlNet, testing::ValuesIn(NET_BUTTON_CASES),
-                         [](const auto &i) { return std::string(i.param.name); });
+TEST_F(ControlNet, ReadsTheSlotsWithRangeChecks)
+{
+    // With the row busy the light button starts no attack, so a held slot shows up as one count in
+    // the hold counter.
+    Keep_Busy();
+    Start("");
+    g_Net_Mode = NET_MODE_DIRECTPLAY;
+    Run_Cases(NET_BUTTON_CASES, [this](const Net_Button_Case &c) { Check_Case(c); });
+}
 
 }  // namespace
